Some posting tests can pass although the posting went wrong. The rollback test accepts a DbError from any statement, so it stays green if an early posting fails and nothing was ever written. It also never rolls back a change to a stock row that already existed, or an inner transaction alone. The stock, balance and state tests would miss a change that also hits another product, warehouse, partner or category. Make these tests fail in such cases, so that a green run means the right rows changed and the rollback really undid work. Existing checks stay.

The rollback test is where I start, because it can pass for the wrong reason. Its `try` block does several postings and then runs an insert into a table that does not exist. The handler is `catch (const DbError &)` with an empty body, and the next lines expect zero rows in `UKC`, `SList` and `UList`. Nothing there establishes which statement threw.

Suppose the first `KC_Up` of 3 throws a DbError. Under the present lines the handler swallows it, the three counts are 0 because nothing was written, and the counts are satisfied. That is the result a correct rollback gives too, so these checks cannot tell the two apart. With the new lines, the flag `posted` is still false when the handler finishes, and `QVERIFY(posted)` fails.

Setting a flag alone would show that the postings returned without an error, but not that they wrote anything. So before the bad statement I read the work back inside the open transaction: stock "3", one `SList` row, one `UList` row and a payable of "9". Only then does `posted` become true. The zeros after the handler then describe a change from something to nothing.

I considered wrapping only the bad statement in `QVERIFY_THROWS_EXCEPTION` and dropping the handler. That would identify the failing statement, but the exception would then be caught inside the scope of `tx`, and the guard would no longer be left by a propagating exception. That is how a failed save leaves it, so I keep the `try` and `catch` and add the flag. A failed `QCOMPARE` inside the block returns from the test function, which also destroys the guard, so the extra checks are safe there.

The same test has a second gap at its end. After the committed transaction it checks that stock is "3" and stops. The rollback before that point starts from no stock row, so for stock it only shows that a created row disappears. A save on a running shop mostly updates rows that exist, and there the old value has to come back.

I therefore continue from the committed stock of 3 and give the partner a payable of 20. Inside a new guard I take 1 from stock and 5 from the payable, and check that 2 and 15 can be read. The guard then goes out of scope with no commit and no error, and the values must be 3 and 20 again. The `UKC` count must be 1, so the row is restored and not removed or doubled.

`Transaction` nests through savepoints, so giving up an inner guard should undo only that guard's work. The last block covers this: the outer guard adds 2, the inner one adds 10 and is abandoned, and the outer one commits. Starting from 3, the result must be 5. A value of 15 would mean the inner work survived, and 3 would mean the outer work was lost with it.

The stock test has a different blind spot. Its closing lines bring `sid` in the first warehouse back to "0" and count two rows, one per warehouse. The count says nothing about what the second warehouse's row holds by then, and both rows belong to the same product. If an update ignored the product, these lines would not notice.

I add a second product with 8 in the first warehouse and then take 1 of `sid` out of it. The correct figures are 8 for the second product and -1 for `sid`. An update that matched only the warehouse would leave the second product at 7, and the new check would fail. I also read the second warehouse again and expect -2.5, so a movement that ignored the warehouse name shows up as well. The row count becomes 3, because the new product gets its own row.

The balance test ends by expecting a receivable of "100" after a thousand steps of 0.1, all for one partner. I first check that the payable is still "100" after those steps, which catches a receivable posting that touches the wrong column. Then a second partner gets 7.5 receivable and 4.25 payable, and the first partner is reduced by 40 and 30. The first must read 60 and 70, and the second must keep 7.5 and 4.25. If `YS_Do` lost its partner condition, the second partner's receivable would be -32.5 instead. I still read these through `Money::fromVariant`, as the neighbouring check does. It rounds to four decimals, so the new lines are about which row and column change, not about how the engine represents a fraction.

For `myState`, the present check reads only the row with ID 1 after switching it off. A statement that switched off the whole table would satisfy it. I count the categories named 重名 that are still 启用 and expect 2. I select them by name because that states what the test means, and does not depend on which further IDs the engine hands out. Then I switch ID 1 on again and read 启用 back, so that a successful write of `StateOn` is checked too.

These additions expect only what the data module declares: stock per product and warehouse, balances per partner, a state per ID, and guards that keep or undo their own work. I put the new stock and balance scenarios after the existing checks, because their movements and postings earlier on would change the starting point those checks rely on. The present expectations stay as they are, and the new cases use operations and fixtures that the tests already call, so no new include is needed.

@@ -52,6 +52,17 @@
     QCOMPARE(dm.myRetKC("一号库", sid).toString(), QString("0"));
     // The row that is back at zero is kept, so there are still two rows, one per warehouse.
     QCOMPARE(dm.value("select count(*) from UKC").toInt(), 2);
+
+    // A second product in the same warehouse gets a row of its own, and a movement of one product
+    // changes neither the other product's stock nor its own stock in another warehouse.
+    const int other = t.addProduct("螺栓");
+    dm.KC_Up("一号库", other, Money::fromString("8"));
+    dm.KC_Do("一号库", sid, Money::fromString("1"));
+    QCOMPARE(dm.myRetKC("一号库", other).toString(), QString("8"));
+    QCOMPARE(dm.myRetKC("一号库", sid).toString(), QString("-1"));
+    // 二号库 still holds the -2.5 of its only movement.
+    QCOMPARE(dm.myRetKC("二号库", sid).toString(), QString("-2.5"));
+    QCOMPARE(dm.value("select count(*) from UKC").toInt(), 3);
 }
 
 // SaveSList is not given the stock figure; it reads it from UKC after the movement has been
@@ -160,6 +171,21 @@
         tx.commit();
     }
     QCOMPARE(Money::fromVariant(dm.value("select theYS from SUnits where ID=?", {uid})).toString(), QString("100"));
+    // The thousand receivable postings left the payable where it was.
+    QCOMPARE(Money::fromVariant(dm.value("select theYF from SUnits where ID=?", {uid})).toString(), QString("100"));
+
+    // A posting to one partner leaves the balances of another alone.
+    const int other = t.addPartner("另一单位");
+    dm.YS_Up(other, Money::fromString("7.5"));
+    dm.YF_Up(other, Money::fromString("4.25"));
+    dm.YS_Do(uid, Money::fromString("40"));
+    dm.YF_Do(uid, Money::fromString("30"));
+    const auto mine = dm.rows("select theYS, theYF from SUnits where ID=?", {uid});
+    QCOMPARE(Money::fromVariant(mine[0][0]).toString(), QString("60"));
+    QCOMPARE(Money::fromVariant(mine[0][1]).toString(), QString("70"));
+    const auto others = dm.rows("select theYS, theYF from SUnits where ID=?", {other});
+    QCOMPARE(Money::fromVariant(others[0][0]).toString(), QString("7.5"));
+    QCOMPARE(Money::fromVariant(others[0][1]).toString(), QString("4.25"));
 }
 
 void TstPosting::stateAndDiscount()
@@ -178,6 +204,11 @@
     // myState writes the state word for the given table and ID; StateOff is stored as 停用.
     dm.myState("SType", Words::StateOff, 1);
     QCOMPARE(dm.value("select theState from SType where ID=1").toString(), QString("停用"));
+    // Only the row with that ID changed: both categories named 重名 are still in use.
+    QCOMPARE(dm.value("select count(*) from SType where theName='重名' and theState='启用'").toInt(), 2);
+    // The same row can be switched on again.
+    dm.myState("SType", Words::StateOn, 1);
+    QCOMPARE(dm.value("select theState from SType where ID=1").toString(), QString("启用"));
     // A table name that is not a plain identifier is refused with DbError rather than run.
     QVERIFY_THROWS_EXCEPTION(DbError, dm.myState("SType; drop table SType", Words::StateOn, 1));
 }
@@ -232,6 +263,7 @@
     const int uid = t.addPartner("y");
     // Work done inside an outer transaction, including an inner transaction that committed, is
     // undone when a later statement fails.
+    bool posted = false; // set once the work before the failing statement has been read back
     try {
         Transaction tx(dm.db());
         dm.KC_Up("一号库", sid, Money::fromString("3"));
@@ -244,6 +276,13 @@
             dm.SaveList(MoneyWord::PurchaseEntered, "n", Money(), Money::fromString("1"), "现金", "", "");
             inner.commit();
         }
+        // Inside the transaction the work can be read back, so the zeros expected below come from
+        // the rollback and not from postings that never happened.
+        QCOMPARE(dm.myRetKC("一号库", sid).toString(), QString("3"));
+        QCOMPARE(dm.value("select count(*) from SList").toInt(), 1);
+        QCOMPARE(dm.value("select count(*) from UList").toInt(), 1);
+        QCOMPARE(Money::fromVariant(dm.value("select theYF from SUnits where ID=?", {uid})).toString(), QString("9"));
+        posted = true;
         // The missing table makes mySQL throw DbError, so tx.commit is never reached and tx goes
         // out of scope without a commit.
         dm.mySQL("insert into NoSuchTable values(1)");
@@ -252,6 +291,8 @@
         QFAIL("the statement should have failed");
     } catch (const DbError &) {
     }
+    // The error caught above is the missing table's, not one of an earlier posting.
+    QVERIFY(posted);
     QCOMPARE(dm.value("select count(*) from UKC").toInt(), 0);
     QCOMPARE(dm.value("select count(*) from SList").toInt(), 0);
     QCOMPARE(dm.value("select count(*) from UList").toInt(), 0);
@@ -265,6 +306,33 @@
         tx.commit();
     }
     QCOMPARE(dm.myRetKC("一号库", sid).toString(), QString("3"));
+
+    // Rows that were there before the transaction get their old values back. No error is needed:
+    // leaving the scope without commit is enough.
+    dm.YF_Up(uid, Money::fromString("20"));
+    {
+        Transaction tx(dm.db());
+        dm.KC_Do("一号库", sid, Money::fromString("1"));
+        dm.YF_Do(uid, Money::fromString("5"));
+        QCOMPARE(dm.myRetKC("一号库", sid).toString(), QString("2"));
+        QCOMPARE(Money::fromVariant(dm.value("select theYF from SUnits where ID=?", {uid})).toString(), QString("15"));
+    }
+    QCOMPARE(dm.myRetKC("一号库", sid).toString(), QString("3"));
+    QCOMPARE(Money::fromVariant(dm.value("select theYF from SUnits where ID=?", {uid})).toString(), QString("20"));
+    QCOMPARE(dm.value("select count(*) from UKC").toInt(), 1);
+
+    // An inner transaction left without commit takes only its own work with it: 3 + 2, without
+    // the 10.
+    {
+        Transaction tx(dm.db());
+        dm.KC_Up("一号库", sid, Money::fromString("2"));
+        {
+            Transaction inner(dm.db());
+            dm.KC_Up("一号库", sid, Money::fromString("10"));
+        }
+        tx.commit();
+    }
+    QCOMPARE(dm.myRetKC("一号库", sid).toString(), QString("5"));
 }
 
 void TstPosting::pickListsAreSharedAndReread()
